QuadBatch often decides by bounding rectangles where the quads themselves would give a better answer. A quad lying in a gap between the quads of a later batch cannot pass that batch to join an earlier one of its texture, so it costs an extra draw call. Turned quads have the same trouble: one more than a pixel clear of its neighbour, or of the screen's corner, still counts as overlapping or on screen. Such quads should be batched, or left out of the queue and the pixel total, by their real outlines. The picture must stay the same, and the extra checking per quad must stay bounded.

The draw loop walks back through earlier batches and stops as soon as the quad's rectangle overlaps `earlier.x0` to `earlier.x1` and `earlier.y0` to `earlier.y1`. Those four values are the union of every quad in the batch, so they also cover the empty space between them. The comment there admits it: the test may see an overlap where there is none, and the price is a batch. The picture is right, but the draw call is wasted.

An example with level quads shows the cost. Texture T draws x 0 to 10, texture U draws 20 to 30 and then 80 to 90, and T draws 50 to 60, all of them at y 0 to 10. The two U quads share a batch whose bounds run from 20 to 90. The last T quad falls inside that range, so the walk breaks and a third batch starts, although the T quad touches neither U quad. Tested against the two U quads separately, it passes both, reaches the first batch and leaves two batches to send.

Turned quads have a second form of the same weakness, because even a single quad's rectangle is larger than its shape. Take two diamonds of radius 10 centred on (20, 20) and (35, 35). Their rectangles run from 10 to 30 and from 25 to 45 on both axes, so they overlap. The first diamond, however, ends at x + y = 50 and the second begins at x + y = 60, which leaves about 7 pixels between their facing sides.

`Add` makes the same mistake at the screen's edge, and its comment says so: a turned quad just past a corner may still be queued. On a 100 by 100 screen, a diamond of radius 15 centred on (110, 110) has bounds from 95 to 125, so none of the four comparisons rejects it. Its nearest side lies on x + y = 205, while the screen's corner lies on 200. Once queued, it contributes an area of 450 to the pixel total whenever it is drawn, without touching a visible pixel.

I want one geometric test to serve both places. If some line separates the two sets of corners, the triangles built from them cannot meet. For convex quads it is enough to try lines parallel to the sides of either one. `SideParts` measures both quads along the normal of each side of the first, and `ShapesApart` calls it both ways round. If a quad's corners do not form a convex shape, the test can only miss a separation, never invent one, so the drawing order stays safe.

Level and upright sides need no work there, because the bounds have already settled those two directions before the shape test runs. Skipping them when either normal component is zero also disposes of sides without length, which have no direction at all. A pair of unturned quads therefore passes through `ShapesApart` without measuring anything, and their real overlap is exactly the overlap of their bounds.

Rounding needs more care on slanted sides than on level ones. A renderer may round corners to a pixel grid before filling a triangle, so two slanted sides that are mathematically apart by a hair could still share a pixel. I require a gap of more than one pixel, `SLANT_GAP`, measured by scaling it with the normal's length. Distances are taken from the side's own starting point, which keeps the products small and float error well below that gap. For bounds the present rule stays: merely touching does not count as overlapping.

The batches already hold what the finer test needs. Every quad appends its four corners to `vertices`, so each group of four consecutive vertices is one quad, and `OverlapsAny` can read them back. `Quad::Overlaps` exists, but it compares bounds only and needs a `Quad`, which a batch does not keep. Storing quad indices or bounds in `Batch` would mean changing the class declaration for data that follows from the vertices. I prefer to note the four-per-quad layout where the vertices are appended, since the test now depends on it.

Cost is the main argument against looking at every quad. Today a quad makes at most `BATCH_LOOKBACK` cheap comparisons, 16 of them. Without a limit, a scene of many small quads could turn into a quadratic search. The batch bounds therefore remain the first test, and only a hit on them leads to the individual quads. Each quad also gets a budget, `OVERLAP_TESTS`, of 256 comparisons shared over the whole walk.

When a batch holds more quads than the budget has left, it simply counts as overlapped. That is the answer the bounds alone give today, so the fallback is conservative and costs at most a draw call. Checking the count before the loop avoids spending comparisons on a batch that could never be cleared completely. A batch of exactly 256 quads still fits an untouched budget, while one of 257 does not.

The handling of opaque quads in the walk needs no change. An opaque quad may remember a blending batch of its texture and keep looking for an unblended one further back. If the walk then ends at a real overlap, the remembered batch is still a valid home, because everything drawn after it has been shown to be clear of the quad. The finer test only changes where the walk stops, not what it does with what it has found.

In `Add` I compute the bounds through the same `BoundsOf` that the batch test uses, so the two cannot drift apart. The four edge comparisons stay first and unchanged. Only when `unturned` is false do I compare the corners with the screen's rectangle. I leave the rule for opaque quads that cover the screen alone: it deliberately applies to unturned quads, and discarding earlier quads is a different decision from finding out whether two shapes meet.

Callers can notice two things. The painter reads both totals through `TakeDrawCalls` and `TakePixels`, so the draw call figure can fall, and the pixel figure no longer includes turned quads that lie clear of a screen corner. Such quads are also missing from the list that `Quads` returns, which fits the declared promise that `Add` queues a quad unless it lies off the screen. No signature changes, and the order of overlapping quads stays as it is.

Tests should pin the T and U sequence at two draw calls, and at three once the last T quad is moved onto one of the U quads. The diamond pair deserves a similar case, with a third quad that has to pass one of them, plus a variant where the gap is under a pixel and the walk still stops. For `Add`, the diamond at (110, 110) should leave the queue empty, while one centred on (105, 105) with the same radius reaches x + y = 195 and must stay. A batch of 257 scattered quads should still block the walk, which fixes the budget's behaviour.

@@ -4,6 +4,9 @@
  * pixels into it, and Flush or Draw sorts the queue into batches that Send submits. Draw leaves
  * the queue as it is, so the same quads can be sent in two parts, the chosen and the rest; Flush
  * empties it. The draw call and pixel totals run on across frames until they are taken.
+ *
+ * Whether two quads meet is asked of their bounds first, which is cheap, and then of their
+ * corners, so that neither the gaps in a batch nor the bare corners around a turned quad count.
  */
 #include "platform/sdl/QuadBatch.h"
 
@@ -18,6 +21,86 @@
 // How many batches back a quad looks for one to join. Past this it starts a new one, which costs a
 // draw call but leaves the picture the same.
 constexpr size_t BATCH_LOOKBACK = 16;
+
+// How many single quads a quad is compared with, over all the batches it looks at. A batch holding
+// more than are left of these counts as overlapped, which again costs no more than a draw call.
+constexpr size_t OVERLAP_TESTS = 256;
+
+// How many pixels must lie between two quads along a slanted side for them to count as apart. The
+// renderer may round corners to its own grid, so a hair's breadth is not enough.
+constexpr float SLANT_GAP = 1.0f;
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The bounds of the four corners from `corners` on.
+Bounds BoundsOf(const SDL_Vertex* corners) {
+    SDL_FPoint first = corners[0].position;
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < 4; ++i) {
+        SDL_FPoint p = corners[i].position;
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// For anything with x0, y0, x1 and y1: quads, batches and Bounds. Touching is not overlapping.
+template <typename A, typename B>
+bool BoundsOverlap(const A& a, const B& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+struct Span {
+    float from, to;
+};
+
+// The stretch four corners take up along the direction (nx, ny), measured from `origin` and
+// scaled by the direction's length.
+Span Along(const SDL_Vertex* corners, SDL_FPoint origin, float nx, float ny) {
+    Span span{};
+    for (int i = 0; i < 4; ++i) {
+        float at = (corners[i].position.x - origin.x) * nx + (corners[i].position.y - origin.y) * ny;
+        span.from = i == 0 ? at : std::min(span.from, at);
+        span.to = i == 0 ? at : std::max(span.to, at);
+    }
+    return span;
+}
+
+// Whether a line parallel to one of the slanted sides of `a` runs between `a` and `b`.
+bool SideParts(const SDL_Vertex* a, const SDL_Vertex* b) {
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint start = a[i].position, end = a[(i + 1) % 4].position;
+        float nx = start.y - end.y, ny = end.x - start.x;
+        // Level and upright sides tell no more than the bounds did, and a side without length
+        // has no direction.
+        if (nx == 0 || ny == 0) continue;
+        Span sa = Along(a, start, nx, ny), sb = Along(b, start, nx, ny);
+        float gap = SLANT_GAP * std::hypot(nx, ny);
+        if (sb.from - sa.to > gap || sa.from - sb.to > gap) return true;
+    }
+    return false;
+}
+
+// Whether two quads whose bounds overlap are clear of each other all the same. Always false for
+// two unturned ones, which fill their bounds.
+bool ShapesApart(const SDL_Vertex* a, const SDL_Vertex* b) { return SideParts(a, b) || SideParts(b, a); }
+
+// Whether `quad` overlaps one of the quads in `vertices`, which holds four corners for each. The
+// comparisons are taken off `tests`; with too few left the answer is yes, which is always safe.
+bool OverlapsAny(const Quad& quad, const std::vector<SDL_Vertex>& vertices, size_t& tests) {
+    size_t count = vertices.size() / 4;
+    if (count > tests) return true;
+    tests -= count;
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Vertex* other = &vertices[i * 4];
+        if (BoundsOverlap(quad, BoundsOf(other)) && !ShapesApart(quad.corners, other)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool Quad::Same(const Quad& other) const {
@@ -55,17 +138,21 @@
     q.texture = texture;
     q.opaque = opaque;
     std::copy(std::begin(corners), std::end(corners), q.corners);
-    q.x0 = q.x1 = corners[0].position.x;
-    q.y0 = q.y1 = corners[0].position.y;
-    for (auto& corner : corners) {
-        q.x0 = std::min(q.x0, corner.position.x);
-        q.x1 = std::max(q.x1, corner.position.x);
-        q.y0 = std::min(q.y0, corner.position.y);
-        q.y1 = std::max(q.y1, corner.position.y);
-    }
-    // Tested on the bounds, so a turned quad just past a screen corner may still be queued.
+    Bounds bounds = BoundsOf(corners);
+    q.x0 = bounds.x0;
+    q.y0 = bounds.y0;
+    q.x1 = bounds.x1;
+    q.y1 = bounds.y1;
     // Touching an edge from outside counts as off.
     if (q.x1 <= 0 || q.y1 <= 0 || q.x0 >= mScreen.x || q.y0 >= mScreen.y) return;
+    if (!unturned) {
+        // The bounds of a turned quad can reach round a screen corner that the quad itself passes
+        // by. Within SLANT_GAP of the corner it is still queued.
+        SDL_Vertex screen[4]{};
+        screen[1].position.x = screen[2].position.x = mScreen.x;
+        screen[2].position.y = screen[3].position.y = mScreen.y;
+        if (ShapesApart(corners, screen)) return;
+    }
     // Nothing queued so far would show through an unturned opaque quad over
     // every pixel's centre, not even the background.
     if (opaque && unturned && q.x0 < 0.5f && q.y0 < 0.5f && q.x1 > mScreen.x - 0.5f && q.y1 > mScreen.y - 0.5f) {
@@ -105,6 +192,7 @@
         if ((q < chosen.size() && chosen[q]) != pick) continue;
         const Quad& quad = mQuads[q];
         Batch* batch = nullptr;
+        size_t tests = OVERLAP_TESTS;
         // Walks back from the newest batch. With quads A, B, C where A and C share a texture, C
         // joins A if it is clear of B: two calls instead of three. If it overlaps B it must be
         // drawn after B, so the walk ends there.
@@ -119,9 +207,10 @@
                 // blending batch unless an unblended one is found further back.
                 if (quad.opaque && !batch) batch = &earlier;
             }
-            // A batch's bounds span the gaps between its quads, so this may see an overlap where
-            // there is none; that costs a batch, never the order.
-            if (quad.x0 < earlier.x1 && earlier.x0 < quad.x1 && quad.y0 < earlier.y1 && earlier.y0 < quad.y1) break;
+            // Clear of the batch's bounds is clear of all its quads. Within them the quad may
+            // still lie in a gap, so there the batch's quads are asked one by one. An overlap seen
+            // where there is none costs a batch, never the order.
+            if (BoundsOverlap(quad, earlier) && OverlapsAny(quad, earlier.vertices, tests)) break;
         }
         if (!batch) {
             if (mBatchCount == mBatches.size()) mBatches.emplace_back();
@@ -136,12 +225,14 @@
             batch->x1 = quad.x1;
             batch->y1 = quad.y1;
         }
+        // Only the first test for later quads: what lies within these bounds is compared with the
+        // corners.
         batch->x0 = std::min(batch->x0, quad.x0);
         batch->y0 = std::min(batch->y0, quad.y0);
         batch->x1 = std::max(batch->x1, quad.x1);
         batch->y1 = std::max(batch->y1, quad.y1);
         // Indices count from the batch's first vertex: its second quad starts at 4 and gets 4 5 6
-        // and 4 6 7.
+        // and 4 6 7. OverlapsAny too relies on each quad's four corners standing together.
         int base = int(batch->vertices.size());
         batch->vertices.insert(batch->vertices.end(), std::begin(quad.corners), std::end(quad.corners));
         for (int i : {0, 1, 2, 0, 2, 3}) batch->indices.push_back(base + i);
